The tests of the inconsistency window print the list in just one situation: the user confirms the dialog once and gets a short list. Three situations have no test: cancelling the print dialog, printing again from the same window, and a list too long for one page. A list that lost rows at a page break would go unnoticed.

Please cover these situations, with short and with long descriptions on the multi-page list and with the company's name in its printed header. Also make the existing long-description check require each word exactly once and in order.

The test class has a single slot for the printed list, `printedListShowsWholeDescriptions`. It clicks `B_Imprime` once, sends the output to one PDF and reads that PDF back. The click always ends in a confirmed dialog, and the only page number the slot looks for is "Pag.: 1". The printed list is the part of this window a user carries away, so I want its other ordinary outcomes pinned as well.

The most valuable missing case is the page break. The report engine lays out bands and decides which of them move to the next page or are broken across two. A fault there could drop a row, print it twice, or lose the tail of a long description. A one-page print exercises none of that.

The second gap is the cancelled dialog. The present slot already establishes that the dialog appears before any page is laid out, because `geracoesNoDialogo` must be 0. The natural complement is that cancelling leaves the count at 0 afterwards, and `Report::print` is documented to return false in that case. The window should stay open, and a later click must still print the whole list.

The third gap is printing twice from one window. As a report advances, its pipeline may drop the rows of finished pages, and a later `first()` begins a new pass. So a second print does rely on something the first print can disturb, and one print per window never shows it.

What holds these cases back is the way the dialog handling is written. The wrapper around `beforePrint`, the zero-delay timer and the five result variables all sit inside the slot. Three more clicks would mean three more copies of that block. I therefore move it into a helper, `imprimir`, which performs one click and returns an `Impressao` holding what it observed. An empty file name means that the dialog is cancelled, which keeps the two outcomes in one function.

Moving the block changes its lifetime rules, and two details need care. First, the slot replaces `beforePrint` with a lambda that captures locals by reference and leaves it there. That is harmless when the window is clicked once. In a helper, the next click would wrap a lambda whose captured counter is gone, so `imprimir` puts the copied handler back after the click. Each call then counts its own layouts from 0.

Second, the timer's lambda also captures locals. If the click opened no dialog and ran no event loop, the queued call would still be pending when the helper returns, and it would later write to dead variables. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call goes with it, and `dialogo` stays false for the caller to check. I keep the same zero-delay mechanism rather than choosing a real delay, because the present slot already depends on it firing inside the modal loop.

For the multi-page case I need a check that is strict yet independent of the layout. I give every row a one-word code, such as linha001, optionally followed by the numbered words of `descricaoLonga`. A small function, `marcasImpressas`, collects these codes and words from the extracted text in the order they appear. Comparing that list with the expected one detects a missing, repeated or misplaced piece, wherever the page breaks fall and however the lines wrap.

The order has to be defined by the data. The window's query sorts by date and then by kind, so rows that share both have no guaranteed order among themselves. I give each row a date of its own, from `QDate(2026, 1, 1).addDays(i)`, and insert the rows from the last date to the first. A print that follows insertion order would then fail, while the correct one starts with linha001.

The row counts must force a second page without my knowing the font size. An A4 page is 297 mm high, so 200 short rows on one page would leave less than 1.5 mm per row, which is too little for readable text. The long variant uses 60 rows with 118 words after the code. That is 8 characters for the code, one blank and 589 for the words, 598 in total, and each such description wraps over several lines. The test still confirms the outcome by requiring more than one page from `pdfinfo`, where a missing count reads as 0 and fails.

The same function sharpens the existing check on the long description. Today a loop asks whether each of w001 to w120 occurs somewhere in the text. Suppose the print gave "w001 w002 w002 w003" and then the remaining words up to w120. The loop passes, since every word is found. Under the new comparison the third collected entry is w002 where w003 is expected, so the slot fails. A correct print gives exactly the 120 words in both versions. The equality implies everything the loop verified, so no coverage is lost, and the checks on the following row and on the wrapped lines remain.

For the cancelled dialog, take a window with two rows, linha001 and linha002. The first click is answered with `reject()`, and I expect `dialogo` true, `geracoes` 0 and the window still visible. The next two clicks print to two different files, and each must report exactly one layout and yield both codes in order. Separate file names avoid any question about overwriting. With the block as it stands in the slot, none of this can be expressed without repeating it, because the timer always answers by printing to `arquivo`.

The multi-page slot runs under company 1, which is restored before every slot, and it expects the header to carry `m_nomeEmpresa1`. I normalise blanks on both sides because `pdftotext` with its layout option pads text with spaces. I do not assert that headings repeat on later pages, or that "Pag.: 2" appears. Both are probably so, but the single-page print does not settle which band holds those texts, and a test should not rest on that guess.

The production code needs nothing from this work. The new helpers use only what the tests already depend on: the two command-line PDF tools, the `printtest` functions and Qt. The cost is a few hundred more inserts and some additional PDF runs. That is modest beside the footer slot, which probably inserts more rows than both new multi-page variants together. The comment at the top of the test source also has to mention the new print situations.

@@ -1,5 +1,6 @@
 // The accounting inconsistency window: its grid over the recorded rows, its header texts, and the
-// printed list written to PDF through the print dialog and read back with pdftotext.
+// printed list written to PDF through the print dialog and read back with pdftotext: on one page, over
+// several pages, after a cancelled dialog and printed again from the same window.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -105,6 +106,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count pdfinfo reports; 0 when it reports none.
+int pdfPaginas(const QString &arquivo)
+{
+    const QRegularExpressionMatch paginas =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(arquivo));
+    return paginas.hasMatch() ? paginas.captured(1).toInt() : 0;
+}
+
+// The row codes ("linha001") and the numbered words of descricaoLonga ("w001") found in a printed
+// text, in printed order and with repetitions, so a lost, doubled or misplaced one shows.
+QStringList marcasImpressas(const QString &texto)
+{
+    const QRegularExpression marca(QStringLiteral("(?:linha|w)\\d{3}"));
+    QStringList lista;
+    QRegularExpressionMatchIterator it = marca.globalMatch(texto);
+    while (it.hasNext())
+        lista << it.next().captured();
+    return lista;
+}
+
 // The server's date in the library's date format. The tests expect the period to start and end on
 // this date.
 QString hojeDoServidor()
@@ -120,6 +141,50 @@
     const QString pasta = qEnvironmentVariable("EST11_SCREENSHOTS");
     if (!pasta.isEmpty() && QDir().mkpath(pasta))
         janela->grab().save(pasta + QLatin1Char('/') + nome);
+}
+
+// What one click on the print button did.
+struct Impressao
+{
+    bool dialogo = false;       // a print dialog came up
+    bool impresso = false;      // the dialog was sent to the file
+    int geracoesNoDialogo = -1; // layouts already run when the dialog came up
+    int geracoes = 0;           // layouts run by the whole click
+    QString proposto;           // the file name the dialog proposed
+};
+
+// Clicks the print button and answers the dialog: prints to arquivo, or cancels when it is empty.
+Impressao imprimir(TF_ProcessarContabilizacaoInconsistencia *janela, const QString &arquivo)
+{
+    Impressao r;
+    // The report's own before-print event runs first thing when its pages are laid out. The original
+    // handler is copied before it is replaced, so the wrapper counts each layout and then runs it
+    // without calling itself.
+    const std::function<void()> evento = janela->Relatorio->beforePrint;
+    janela->Relatorio->beforePrint = [&] {
+        ++r.geracoes;
+        evento();
+    };
+    // Fires inside the print dialog's modal loop that the click below opens. If no print dialog is
+    // active, it returns and dialogo stays false. A call still pending at the end of this function
+    // is dropped with contexto.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *print = qobject_cast<QAbstractPrintDialog *>(QApplication::activeModalWidget());
+        if (!print)
+            return;
+        r.dialogo = true;
+        r.geracoesNoDialogo = r.geracoes;
+        r.proposto = printtest::proposedFile(print);
+        if (arquivo.isEmpty())
+            print->reject();
+        else
+            r.impresso = printtest::printToFile(print, arquivo);
+    });
+    QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
+    // The wrapper refers to r, so it must not outlive this call.
+    janela->Relatorio->beforePrint = evento;
+    return r;
 }
 
 } // namespace
@@ -142,6 +207,9 @@
     void headerTexts_data();
     void headerTexts();
     void printedListShowsWholeDescriptions();
+    void printedListSpansPages_data();
+    void printedListSpansPages();
+    void cancelledDialogLeavesListPrintable();
 
 private:
     // Each slot gets its own window. The unique_ptr destroys it at the end of the slot, before
@@ -367,36 +435,15 @@
 
     QTemporaryDir saida;
     const QString arquivo = saida.filePath(QStringLiteral("inconsistencias.pdf"));
-    // The report's own before-print event runs first thing when its pages are laid out.
-    int geracoes = 0, geracoesNoDialogo = -1;
-    // The original handler is copied before it is replaced, so the wrapper counts each layout and
-    // then runs it without calling itself.
-    const std::function<void()> evento = janela->Relatorio->beforePrint;
-    janela->Relatorio->beforePrint = [&] {
-        ++geracoes;
-        evento();
-    };
-    bool dialogo = false, impresso = false;
-    QString proposto;
-    // Fires inside the print dialog's modal loop that the click below opens. If no print dialog is
-    // active, it returns and dialogo stays false.
-    QTimer::singleShot(0, [&] {
-        auto *print = qobject_cast<QAbstractPrintDialog *>(QApplication::activeModalWidget());
-        if (!print)
-            return;
-        dialogo = true;
-        geracoesNoDialogo = geracoes;
-        proposto = printtest::proposedFile(print);
-        impresso = printtest::printToFile(print, arquivo);
-    });
-    QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
-    QVERIFY(dialogo);
+    const Impressao impressao = imprimir(janela.get(), arquivo);
+    QVERIFY(impressao.dialogo);
     // The dialog came before any page, proposing the list's own name.
-    QCOMPARE(geracoesNoDialogo, 0);
-    QCOMPARE(proposto, QDir::home().filePath(QStringLiteral("Relação Inconsistências Contabilização.pdf")));
-    QVERIFY(impresso);
+    QCOMPARE(impressao.geracoesNoDialogo, 0);
+    QCOMPARE(impressao.proposto,
+             QDir::home().filePath(QStringLiteral("Relação Inconsistências Contabilização.pdf")));
+    QVERIFY(impressao.impresso);
     // Exactly one layout pass per print.
-    QCOMPARE(geracoes, 1);
+    QCOMPARE(impressao.geracoes, 1);
     QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
 
     // A4 portrait.
@@ -417,9 +464,9 @@
     QVERIFY(simples.contains(QStringLiteral("Velda - Sistemas Corporativos - RB")));
     QVERIFY(simples.contains(QStringLiteral("Emissão: ") + format::DateToStr(QDate::currentDate())));
     QVERIFY(simples.contains(QStringLiteral("Pag.: 1")));
-    // Every word of the long description is printed, over several lines, and the next row follows it.
-    for (int i = 1; i <= 120; ++i)
-        QVERIFY2(texto.contains(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'))), qPrintable(texto));
+    // Every word of the long description is printed once and in order, over several lines, and the
+    // next row follows it.
+    QCOMPARE(marcasImpressas(texto), longa.split(QLatin1Char(' ')));
     // fim is where the long description ends; "Depois da longa." belongs to the next row and must
     // appear after it.
     const qsizetype fim = texto.indexOf(QStringLiteral("w120"));
@@ -431,6 +478,77 @@
             3);
 }
 
+void tst_Inconsistencia::printedListSpansPages_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("palavras");
+    // On one A4 page, 297 mm high, 200 rows would have less than 1.5 mm each.
+    QTest::newRow("200 short descriptions") << 200 << 0;
+    // The code, a blank and 118 words make 598 characters, which wrap over several lines per row.
+    QTest::newRow("60 long descriptions") << 60 << 118;
+}
+
+void tst_Inconsistencia::printedListSpansPages()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, palavras);
+    // Each row has its own date, so the query's order is fully defined. The rows go in from the last
+    // date to the first, so the insertion order is not the printed one.
+    QStringList esperadas;
+    for (int i = linhas; i >= 1; --i) {
+        QString descricao = QStringLiteral("linha%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (palavras > 0)
+            descricao += QLatin1Char(' ') + descricaoLonga(palavras);
+        inserir(1, QDate(2026, 1, 1).addDays(i), i, QStringLiteral("ESTOQUE"), descricao);
+        esperadas = descricao.split(QLatin1Char(' ')) + esperadas;
+    }
+    auto janela = novaJanela();
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+
+    QTemporaryDir saida;
+    const QString arquivo = saida.filePath(QStringLiteral("paginas.pdf"));
+    const Impressao impressao = imprimir(janela.get(), arquivo);
+    QVERIFY(impressao.dialogo);
+    QVERIFY(impressao.impresso);
+    // One layout pass, however many pages it gives.
+    QCOMPARE(impressao.geracoes, 1);
+    QVERIFY2(pdfPaginas(arquivo) > 1, qPrintable(pdfInfo(arquivo)));
+    // No row and no word is lost, doubled or moved where a page ends.
+    const QString texto = pdfTexto(arquivo);
+    QCOMPARE(marcasImpressas(texto), esperadas);
+    // init made company 1 the current one, so the header names it.
+    QVERIFY2(texto.simplified().contains(QStringLiteral("Empresa: ") + m_nomeEmpresa1.simplified()),
+             qPrintable(texto));
+}
+
+void tst_Inconsistencia::cancelledDialogLeavesListPrintable()
+{
+    const QStringList codigos{QStringLiteral("linha001"), QStringLiteral("linha002")};
+    inserir(1, QDate(2026, 12, 15), 1, QStringLiteral("ESTOQUE"), codigos.at(0));
+    inserir(1, QDate(2026, 12, 16), 2, QStringLiteral("ESTOQUE"), codigos.at(1));
+    auto janela = novaJanela();
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+
+    // Cancelled: no page is laid out and the window stays open.
+    const Impressao cancelada = imprimir(janela.get(), QString());
+    QVERIFY(cancelada.dialogo);
+    QCOMPARE(cancelada.geracoes, 0);
+    QVERIFY(janela->isVisible());
+
+    // The same window then prints the whole list, and prints it whole a second time.
+    QTemporaryDir saida;
+    for (const QString &nome : {QStringLiteral("primeira.pdf"), QStringLiteral("segunda.pdf")}) {
+        const QString arquivo = saida.filePath(nome);
+        const Impressao impressao = imprimir(janela.get(), arquivo);
+        QVERIFY(impressao.dialogo);
+        QVERIFY(impressao.impresso);
+        QCOMPARE(impressao.geracoes, 1);
+        QCOMPARE(marcasImpressas(pdfTexto(arquivo)), codigos);
+    }
+}
+
 // QTEST_MAIN builds the QApplication the widgets and print dialog need, then runs the slots in
 // declaration order.
 QTEST_MAIN(tst_Inconsistencia)
